When a colour check in the Skellan face tests fails, the output rarely says enough to diagnose it. The crispness check prints the colour it found but neither the expected colour nor which of the two times was drawn. The checks at the canvas edge, in the night corner and on the tiny canvases only report that a comparison was false. Each failed colour assertion should give the found and the expected colour in comparable form, and say which pixel and which drawing it concerns. What passes and what fails must stay the same.

The colour assertions all go through `sameColor`, which returns a plain `bool`. When `EXPECT_TRUE` or `ASSERT_TRUE` receives a `bool`, GoogleTest can print only the expression text and the fact that it was false. Both colours are known at that moment, and both are lost unless the assertion streams them itself. Only the assertion in the crispness loop does so, and it streams only half of what is needed.

That assertion prints the scale, the pixel and the four channels of `actual`. It leaves out `expected`, which matters because the expected colour is computed from a list of overlapping rectangles and may be background, ink or red. It also leaves out the time. The test draws two times at each of two scales, with the hands in different directions, so the same pixel can have a different correct answer in each drawing. The channels are printed as fractions of one, although the comparison tolerance is half a byte step.

The direct cure is to let the comparison explain itself. I add `showsColor`, which returns a `::testing::AssertionResult`: success when `sameColor` accepts the pair, otherwise a failure listing both colours as red, green, blue and alpha bytes. The decision still belongs to `sameColor`, so the tolerance is unchanged and no assertion becomes looser or stricter. I could stream both colours at every assertion instead, but that repeats eight channel values each time, and the next assertion somebody writes would probably omit them again.

I don't want to change the return type of `sameColor` itself. It is also suited to loops that count matching pixels, where most comparisons are expected to be false, and building a text for each of those would be wasted work. Keeping two functions means a message is built only when an assertion is about to fail. The namespace has to be written as `::testing`, because the file has `using namespace tindrel` and there is a `tindrel::testing` as well, so the unqualified name would be ambiguous.

The time and scale apply to everything inside the crispness loop, including the checks after the pixel scan. A `SCOPED_TRACE` at the top of the loop body therefore suits them better than repeated text in each message. Each row of `times` gets a `name` such as "9:30:45", which is easier to read than a count of seconds since 1970. The scale then moves from the pixel message into the trace.

Take an antialiased pixel on the edge of a black hand, blended to mid grey. Today the message gives its position and three channels of about 0.502 with alpha 1, and the reader has to work out what belonged there. With the new lines it reads "got 128 128 128 255, expected 0 0 0 255", followed by the pixel, and the trace says "scale 2, 9:30:45". If the 7 by 50 canvas were left entirely transparent, today's output would say only that `sameColor` was false. It would now say "got 0 0 0 0, expected 255 255 255 255" for pixel (0, 0) of the 7 x 50 canvas.

Row direction needs care, because the crispness loop counts `y` upwards and flips it when it reads the bitmap, whereas the other checks pass a row counted from the top. Each message that gives a varying position therefore says which way it counts. For the hand ends I name the column and row before the assertion, so that the values printed are exactly the ones read. Rounding to bytes is safe for display: the expected colours here are opaque, and an actual pixel that is not opaque already differs visibly in alpha.

Two smaller messages complete the set. The night corner check runs once with reduced luminance and once without, so it states which case failed. The `parts` check on the tiny canvases runs for both sizes and gets the size too. No new test is needed, since the existing cases exercise the success path, and the failure text appears only when one of them breaks.

@@ -162,6 +162,21 @@
            sameByte(a.alpha, b.alpha);
 }
 
+// sameColor for use in an assertion: a failure gives both colours as red, green, blue and alpha
+// bytes. Loops that only count pixels call sameColor, which builds no message.
+::testing::AssertionResult showsColor(const kit::Color& actual, const kit::Color& expected) {
+    if (sameColor(actual, expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto append = [&failure](const char* label, const kit::Color& c) {
+        failure << label;
+        for (double channel : {c.red, c.green, c.blue, c.alpha})
+            failure << " " << std::lround(channel * 255);
+    };
+    append("got", actual);
+    append(", expected", expected);
+    return failure;
+}
+
 }  // namespace
 
 // Marks and hands on the axes must fill whole device pixels: every pixel in and
@@ -173,12 +188,14 @@
     const struct {
         kit::Date date;
         Direction hour, minute, second;
+        const char* name;
     } times[] = {
-        {at(3, 0, 0), Direction::right, Direction::up, Direction::up},
-        {at(9, 30, 45), Direction::left, Direction::down, Direction::left},
+        {at(3, 0, 0), Direction::right, Direction::up, Direction::up, "3:00:00"},
+        {at(9, 30, 45), Direction::left, Direction::down, Direction::left, "9:30:45"},
     };
     for (double scale : {1.0, 2.0}) {
         for (const auto& time : times) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", " << time.name);
             const kit::Size size{401, 301};  // odd pixel sides at scale 1: the centre must round
             kit::BitmapContext bitmap(size, scale);
             SkellanFace::draw(bitmap, size, scale, time.date, background, ink, red, Movement::digital,
@@ -211,9 +228,8 @@
                         // Bitmap rows count down from the top, so the row index is flipped.
                         const kit::Color actual = bitmap.pixel(x, bitmap.pixelHeight() - 1 - y);
                         ++probed;
-                        ASSERT_TRUE(sameColor(actual, expected))
-                            << "scale " << scale << " pixel (" << x << ", " << y << ") is " << actual.red
-                            << " " << actual.green << " " << actual.blue << " " << actual.alpha;
+                        ASSERT_TRUE(showsColor(actual, expected))
+                            << "pixel (" << x << ", " << y << ") from the bottom left";
                     }
                 }
             }
@@ -221,14 +237,17 @@
             EXPECT_GT(probed, 1000);
             // The hands run off the canvas (beside the red second hand where they share a line).
             const int hourRow = bitmap.pixelHeight() - 1 - int(g.cy + g.T - 1);
-            EXPECT_TRUE(sameColor(
-                bitmap.pixel(time.hour == Direction::right ? bitmap.pixelWidth() - 1 : 0, hourRow), ink));
+            const int hourColumn = time.hour == Direction::right ? bitmap.pixelWidth() - 1 : 0;
+            EXPECT_TRUE(showsColor(bitmap.pixel(hourColumn, hourRow), ink))
+                << "hour hand at the canvas edge, pixel (" << hourColumn << ", " << hourRow
+                << ") from the top left";
             // Likewise the minute bar's last column; with T 4 it is cx+1, just right of the red
             // bar's cx-1 to cx.
             const int minuteColumn = int(g.cx + g.T / 2 - 1);
-            EXPECT_TRUE(sameColor(
-                bitmap.pixel(minuteColumn, time.minute == Direction::up ? 0 : bitmap.pixelHeight() - 1),
-                ink));
+            const int minuteRow = time.minute == Direction::up ? 0 : bitmap.pixelHeight() - 1;
+            EXPECT_TRUE(showsColor(bitmap.pixel(minuteColumn, minuteRow), ink))
+                << "minute hand at the canvas edge, pixel (" << minuteColumn << ", " << minuteRow
+                << ") from the top left";
         }
     }
 }
@@ -256,7 +275,8 @@
         }
         EXPECT_EQ(red > 0, c.expectRed) << c.reduced;
         EXPECT_GT(ink, 500) << "marks and the hour and minute hands are drawn";
-        EXPECT_TRUE(sameColor(bitmap.pixel(1, 1), Theme(Theme::night).background().cgColor()));
+        EXPECT_TRUE(showsColor(bitmap.pixel(1, 1), Theme(Theme::night).background().cgColor()))
+            << "corner pixel (1, 1), reduced luminance " << c.reduced;
     }
 }
 
@@ -269,9 +289,12 @@
                           Accent::red(), Movement::digital, 0.4);
         for (int y = 0; y < bitmap.pixelHeight(); ++y)
             for (int x = 0; x < bitmap.pixelWidth(); ++x)
-                ASSERT_TRUE(sameColor(bitmap.pixel(x, y), kit::Color::white()));
+                ASSERT_TRUE(showsColor(bitmap.pixel(x, y), kit::Color::white()))
+                    << size.width << " x " << size.height << " canvas, pixel (" << x << ", " << y
+                    << ") from the top left";
         EXPECT_FALSE(SkellanFace::parts(size.width, size.height, at(3, 0, 0), Movement::digital, 0.4,
-                                        SkellanFace::Marks::all));
+                                        SkellanFace::Marks::all))
+            << size.width << " x " << size.height << " canvas";
     }
 }
 
